The consultation walk ends by stating that the screen replaced by the new home screen is closed and deleted, but it only waits for that home screen's hand-over signal. A photo, measurement or hub screen that is closed and never deleted therefore passes, even though callers are promised that the screens before the returned home screen are gone.

Please make the walk fail when a screen it opened, or the home screen it started from, outlives it. The failure should name each leftover screen and the part of the walk it comes from. Windows already alive beforehand must not count.

The last lines of `consultationEntiere` wait for an `AccueilClient`, check `attendreOkToclose(retour)` and assign `*accueil`. The comment above the check says that the replaced screen is closed and deleted by now, yet the check does not look at any earlier screen. `attendreOkToclose` returns true when `retour` has emitted its signal, and that result would be the same with any number of dead screens still in memory. The comment states a fact that the code does not test.

This matters because the declaration of `consultationEntiere` promises its callers that the screens before the new home screen are deleted. A day-long journey compares the number of living windows, so it can notice a leak, but a number says neither which screen leaked nor when. A caller that does not count windows learns nothing. The walk knows its own steps, so it is the right place to enforce the promise and to say what went wrong.

The obvious fix is to keep a `QPointer` for each screen, as the walk already does for `choix`. That means one more line after every wait, and the measurement loop would need storage for a photo screen, a measurement screen and a hub on every pass. It would also miss any window the walk never holds a pointer to, such as a wait screen. I prefer to ask `QApplication::topLevelWidgets()`, because a leaked screen is by definition still in that list, whether it is shown or hidden.

A single look at the end would be enough to detect a leak, but it could not tell the photo screen of one measurement from that of another, since both have the same class. So I take several readings during the walk. Each reading keeps the screens that have not been met before, together with the name of the part that has just ended. A screen that leaks during a measurement is still alive when the next hub arrives, so it is recorded under that measurement's `nom`. The readings themselves never fail the test. They only record, and the verdict comes at the end, which is the only moment for which the deletion is promised.

The readings live in a small class, `EcransVus`, in the unnamed namespace, so no header changes. It holds each screen in a `QPointer` rather than as a raw address. A deleted screen then drops out by itself. It also avoids a subtle mistake: a new screen can be allocated at the address of a deleted one, and a comparison of raw addresses would take it for a screen already met and skip it.

I keep only windows that are `mafenetre` objects, since that is the base class of every screen and overlay. The splash derives directly from `QDialog`, so it stays out, as do any plain top-level widgets. Overlays such as the report viewer and the side menu are included when a reading meets them, which is right, because they must not survive the screen they lie over either.

Windows that are alive before the walk need care. The caller must hand over `*accueil` as the only screen, but a hidden window from an earlier part of a test could still exist, and blaming this walk for it would be wrong. The constructor therefore records what it finds without a step name, and `restants` ignores entries without one. The starting home screen is the exception. The walk is supposed to get rid of it, so it receives the step "depart" and is reported if it stays.

Take a `sebum` measurement whose `ecranPDV` closes but is never deleted. With the present lines, the next hub opens, `retour` emits its signal, `QVERIFY(attendreOkToclose(retour))` succeeds and `*accueil` is written, so the walk passes. With the new lines, the reading after that hub stores the photo screen under "sebum". At the end its `QPointer` is still set, so the check fails with a message that starts with "screens left alive: " and contains the screen's description followed by "(sebum)".

In a healthy walk, the reading after the same measurement may also meet a screen whose deletion is merely pending. Nothing fails at that point. Once the deletion runs, the pointer becomes null and `restants` no longer returns the screen. At the end only `retour` is left, and it is passed as the screen to leave out, so the list is empty and `*accueil` receives `retour` exactly as today.

The hub recorded after a measurement is a new one, so it carries the name of the measurement that has just ended, not of the one it goes on to start. That is a consequence of reading at the end of each part, and I state it in the comment on `noter` so that a failure message is read correctly. The same applies to the first care plan screen, which is recorded with the result, analysis and product screens under "resultats". Whatever appears after that is recorded under "soin".

For the final check I use `QTRY_VERIFY2` rather than a plain `QVERIFY2`. `attendreOkToclose` already runs the deletions that were asked for, so the list should normally be empty at the first look. The retry only helps a deletion that is requested slightly later, and a real leak stays in the list until the timeout. The existing signal check remains in front of it, so no check is lost, and the comment there now says only what that check does.

No separate test is needed, since the walk is itself test code and every journey that uses it gets the stronger check. What it should pin down is that the new home screen is the only screen left from the walk. I expect it to hold with the present program, because the declaration already promises that deletion. The assignment to `*accueil` stays the last statement, so a walk that fails on a leftover screen leaves the caller's pointer untouched, as any other failure does.

@@ -25,6 +25,7 @@
 #include "results/resultat.h"
 #include "results/visualisationpdf.h"
 #include "ui/accueilclient.h"
+#include "ui/mafenetre.h"
 #include "ui/menuderoulant.h"
 #include "ui/mybutton.h"
 #include "ui/popupquitter.h"
@@ -60,6 +61,64 @@
     return nom;
 }
 
+// The screens met along one walk, to tell at its end which of them were left alive. They are held
+// by QPointer: a deleted screen drops out by itself, and a new one at the same address isn't taken
+// for it.
+class EcransVus
+{
+public:
+    // The screens alive before the walk are kept without a step, and so never reported, except
+    // depart, which the walk has to replace.
+    explicit EcransVus(const QWidget *depart)
+    {
+        noter(nullptr);
+        for (Vu &vu : m_vus) {
+            if (vu.ecran.data() == depart)
+                vu.etape = "depart";
+        }
+    }
+
+    // Keeps every screen alive now, shown or not, that wasn't met before. etape names the part of
+    // the walk that has just ended, so the screen that follows it is kept under that name too.
+    void noter(const char *etape)
+    {
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget *fenetre : fenetres) {
+            if (qobject_cast<mafenetre *>(fenetre) && !connu(fenetre))
+                m_vus.append(Vu { fenetre, etape });
+        }
+    }
+
+    // The screens of the walk still alive, each with its step; dernier is left out.
+    QStringList restants(const QWidget *dernier) const
+    {
+        QStringList noms;
+        for (const Vu &vu : m_vus) {
+            if (vu.ecran && vu.etape && vu.ecran.data() != dernier)
+                noms << QStringLiteral("%1 (%2)").arg(nomDe(vu.ecran.data()), QLatin1String(vu.etape));
+        }
+        return noms;
+    }
+
+private:
+    struct Vu
+    {
+        QPointer<QWidget> ecran;
+        const char *etape; // nullptr for a screen older than the walk
+    };
+
+    bool connu(const QWidget *fenetre) const
+    {
+        for (const Vu &vu : m_vus) {
+            if (vu.ecran.data() == fenetre)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Vu> m_vus;
+};
+
 } // namespace
 
 int ConsultationEntiereTest::fenetresVivantes()
@@ -71,6 +130,7 @@
 
 void ConsultationEntiereTest::consultationEntiere(AccueilClient **accueil, int numero)
 {
+    EcransVus vus(*accueil);
     EXIGER(toucherNomme(*accueil, "nouveau_client"));
 
     ATTENDRE(NouveauClient, formulaire);
@@ -103,6 +163,7 @@
     TOUCHER(boutonTactile(questionnaire, QStringLiteral("COMMENCER")));
 
     ATTENDRE(Consultation, hub);
+    vus.noter("questionnaire");
     for (const Mesure &mesure : MESURES) {
         EXIGER(toucherNomme(hub, mesure.bouton));
         ATTENDRE(ecranPDV, photo);
@@ -139,6 +200,8 @@
         // awaited here, not on the pointer held before.
         hub = attendre<Consultation>();
         EXIGER(hub);
+        // A photo or measurement screen left behind is kept under the name of its measurement.
+        vus.noter(mesure.nom);
     }
     EXIGER(toucherNomme(hub, "btn_analyse"));
 
@@ -152,6 +215,7 @@
     // the care plan saved: a new care plan screen replaces this one
     QPointer<RecoSoin> choix = attendre<RecoSoin>();
     EXIGER(choix);
+    vus.noter("resultats");
     for (const char *nom : { "stimulant", "long_2", "forfait_1" })
         EXIGER(toucherNomme(choix, nom));
     TOUCHER(boutonTactile(choix, QStringLiteral("ENREG.")));
@@ -183,7 +247,12 @@
     EXIGER(question);
     TOUCHER(boutonTactile(question, QStringLiteral("OUI")));
     ATTENDRE(AccueilClient, retour);
-    // the screen it replaced is closed and deleted by now
+    // the hand-over is done, and the deletions asked for have run
     QVERIFY(attendreOkToclose(retour));
+    vus.noter("soin");
+    // Of all the screens of the walk, only the new home screen may be left.
+    QTRY_VERIFY2(vus.restants(retour).isEmpty(),
+                 qPrintable(QStringLiteral("screens left alive: ")
+                            + vus.restants(retour).join(QStringLiteral(", "))));
     *accueil = retour;
 }
